When a picture cannot be saved as PNG, SVG or PDF, the user gets one sentence that is the same for every cause, and nothing in our code records what went wrong. A print that fails to start is just as silent, and one that goes wrong at its end is not noticed at all. Please make these failures leave a warning in the program's log that says which step failed and what state the destination or printer was in. Successful saves and the page scaling should be traceable on request, but quiet by default. Messages and return values stay as they are.

SavePicture turns a failed write into the string unwritable, which SaveFailedMessage builds from the file name alone. That sentence asks the user to check whether the place can be written to and whether the disk has space. It is good advice for a user, but it is also everything that remains of the failure. The program knows more at that moment and throws it away, so someone who has to investigate starts from nothing.

The three formats lose different things. The PNG branch calls QImage::save, which returns only a bool, so the reason Qt had for refusing is gone. The SVG branch joins two checks in one expression, painter.end() and a file size above zero, so a painter that did not end and a file that stayed empty give the same result. The PDF branch can fail at painter.begin or at painter.end, and both give the same string.

Printing has a sharper gap. PrintPicture returns PrintFailedMessage when painter.begin fails, without recording anything about the printer. After drawing, it calls painter.end() and ignores the bool, then returns an empty QString, which means success. A printer that goes into its error state while the page is being drawn therefore leaves no trace here.

I want the log to go through a QLoggingCategory, because the file is already Qt code and a category can be filtered without any new setting in the program. The category starts at QtWarningMsg, so failures appear by default and debug lines do not. Someone who wants the debug lines enables hakohige.output.debug through QT_LOGGING_RULES. A plain qWarning would cover the failures, but it would give no separate switch for tracing the saves that succeed.

For saves, one helper, LogFailedSave, writes the path, the picture's size, the cause, and a few facts about the destination: whether the folder exists and is writable, whether the file exists and how large it is, and how many bytes are free. These facts answer the two questions that the user's sentence raises. The helper builds fresh QFileInfo and QStorageInfo objects after the failure, so they describe the disk at that point. If the volume cannot be determined, QStorageInfo gives -1 for the free bytes, and that is still useful to read.

For PNG, I replace QImage::save with a QImageWriter on the same path and with the same "PNG" format. QImage::save is a thin wrapper over that class, so the file should come out the same, and PictureImage(picture, 2) still supplies the image. What I gain is errorString(), which goes into the log as the cause. Keeping save() and guessing the reason from the folder alone would miss an encoder error or a write that fails halfway.

For SVG and PDF, there is no comparable error string to ask for, so the cause is the step itself. I split the combined SVG condition into two checks in the same order: first painter.end(), then the file size. Each one logs its own cause and returns unwritable, so the outcome for every combination is the same as before. The PDF branch gets the same treatment for its begin and its end.

Take an 800 by 600 picture saved as chart.png into a folder that does not exist. Today save() returns false, the caller gets the sentence naming chart.png, and this function records nothing. With the new lines, the caller gets the same sentence, and the log holds a warning with the full path, the size 800 by 600, Qt's error text and "folder exists: false". If the folder exists but is read-only, the user's sentence is again identical, while the log says that the folder exists and is not writable.

RenderFitted deserves a debug line too, because a PDF or print that comes out too small is otherwise hard to explain. For a picture of 2000 by 700 on an area of 1000 by 700, the width ratio is 0.5 and the height ratio is 1, so fitted is 0.5. The page then holds the picture at 1000 by 350. Nothing reports those values today; with tracing enabled, the line gives the picture's size, the area and the scale 0.5. The line only reads values that are already computed, so the drawing is not affected.

For the end of a print, I considered returning PrintFailedMessage when painter.end() is false or the printer reports QPrinter::Error. That sentence says that printing could not be started, which would be wrong at this point, because part of the job may already be on paper. It would also change what callers get: DrawingSurface::Print hands the result straight on, and the form window passes it to ReportFailure. So I log a warning and still return an empty QString. A proper message for this case needs new wording, which is a separate decision.

The warnings contain full paths, and a path may include the user's account name. I accept that, because the log is local and a save failure is hard to investigate without the location. I leave the picture's title out, since the path and the size identify the output well enough. A file name with an unknown ending gets no warning either: UnknownEndingMessage already tells the user exactly what is wrong, and no write has been attempted.

The existing handout tests expect an empty QString from saving all three formats and from printing, and those results do not change. A new test could install a message handler with qInstallMessageHandler, save each format into a missing folder, and check that the returned sentence is still SaveFailedMessage and that a warning in the hakohige.output category names the path. It should also check that a successful save produces no message in that category by default. The printer error at the end is harder to provoke in a test, so that branch probably has to be checked by reading it.

@@ -1,8 +1,11 @@
 #include "desktop/picture_output.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,32 @@
 
 namespace {
 
+// Shows warnings only, unless QT_LOGGING_RULES="hakohige.output.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(OutputLog, "hakohige.output", QtWarningMsg)
+
+// Logs why a save failed, with the state of the place it was to go to: the message the user
+// gets is the same for every cause.
+void LogFailedSave(const QString& path, const TakenPicture& picture, const QString& cause) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QStorageInfo storage(folder.filePath());
+  qCWarning(OutputLog) << "Could not save" << file.absoluteFilePath() << "from a picture of"
+                       << picture.size << "cause:" << cause
+                       << "folder exists:" << folder.isDir()
+                       << "folder writable:" << folder.isWritable()
+                       << "file exists:" << file.exists() << "file bytes:" << file.size()
+                       << "bytes free:" << storage.bytesAvailable();
+}
+
+// Logs the step at which a print failed, with the state of the printer.
+void LogFailedPrint(const QPrinter& printer, const char* step) {
+  qCWarning(OutputLog) << "Printing failed:" << step << "printer:" << printer.printerName()
+                       << "output file:" << printer.outputFileName()
+                       << "valid:" << printer.isValid()
+                       << "in error state:" << (printer.printerState() == QPrinter::Error)
+                       << "resolution:" << printer.resolution();
+}
+
 // Draws the picture into a page's area, scaled down where it does not fit, centred on whole
 // units, so that a one-pixel line on it stays one line.
 void RenderFitted(const TakenPicture& picture, QPainter& painter, const QRectF& area) {
@@ -27,6 +57,8 @@
       std::min(area.width() / picture.size.width(), area.height() / picture.size.height());
   const qreal fitted = picture.onLandscapeA4 ? std::min<qreal>(scale, 1) : scale;
   const QSizeF drawn = QSizeF(picture.size) * fitted;
+  qCDebug(OutputLog) << "Fitting a picture of" << picture.size << "into" << area << "at scale"
+                     << fitted;
   painter.translate(std::floor(area.left() + (area.width() - drawn.width()) / 2),
                     std::floor(area.top() + (area.height() - drawn.height()) / 2));
   painter.scale(fitted, fitted);
@@ -57,7 +89,13 @@
   const QString unwritable = QString::fromStdString(SaveFailedMessage(name.toStdString()));
   if (ending == QLatin1String("png")) {
     // Drawn at twice the screen's size, so that it stays sharp in a printed document.
-    return PictureImage(picture, 2).save(path, "PNG") ? QString() : unwritable;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(PictureImage(picture, 2))) {
+      LogFailedSave(path, picture, writer.errorString());
+      return unwritable;
+    }
+    qCDebug(OutputLog) << "Saved PNG" << path;
+    return QString();
   }
   if (ending == QLatin1String("svg")) {
     QSvgGenerator generator;
@@ -66,10 +104,22 @@
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
     generator.setTitle(picture.name);
     QPainter painter;
-    if (!painter.begin(&generator)) return unwritable;
+    if (!painter.begin(&generator)) {
+      LogFailedSave(path, picture, QStringLiteral("the SVG painter did not begin"));
+      return unwritable;
+    }
     painter.fillRect(QRect(QPoint(0, 0), picture.size), Qt::white);
     picture.render(painter);
-    return painter.end() && QFileInfo(path).size() > 0 ? QString() : unwritable;
+    if (!painter.end()) {
+      LogFailedSave(path, picture, QStringLiteral("the SVG painter did not end"));
+      return unwritable;
+    }
+    if (QFileInfo(path).size() <= 0) {
+      LogFailedSave(path, picture, QStringLiteral("the SVG file is empty after drawing"));
+      return unwritable;
+    }
+    qCDebug(OutputLog) << "Saved SVG" << path;
+    return QString();
   }
   if (ending == QLatin1String("pdf")) {
     QPdfWriter writer(path);
@@ -84,9 +134,17 @@
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
     QPainter painter;
-    if (!painter.begin(&writer)) return unwritable;
+    if (!painter.begin(&writer)) {
+      LogFailedSave(path, picture, QStringLiteral("the PDF painter did not begin"));
+      return unwritable;
+    }
     RenderFitted(picture, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-    return painter.end() ? QString() : unwritable;
+    if (!painter.end()) {
+      LogFailedSave(path, picture, QStringLiteral("the PDF painter did not end"));
+      return unwritable;
+    }
+    qCDebug(OutputLog) << "Saved PDF" << path;
+    return QString();
   }
   return QString::fromStdString(UnknownEndingMessage(name.toStdString(), ".png、.svg、.pdf"));
 }
@@ -94,13 +152,17 @@
 QString PrintPicture(const TakenPicture& picture, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) {
+    LogFailedPrint(printer, "the painter did not begin");
     return QString::fromStdString(PrintFailedMessage());
   }
   // Scaled to fit the page, keeping its proportions; the painter starts at the top left of
   // the page's printable area.
   RenderFitted(picture, painter,
                QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
-  painter.end();
+  // Only logged: the user's message speaks of a print that did not start.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    LogFailedPrint(printer, "the job did not end cleanly");
+  }
   return QString();
 }
 
